The socket tests check what a direct read answers when nothing is waiting, but not what the stream reader answers when fewer bytes arrive than were asked for. Please cover that for a peer that sends some data and hangs up, and for a non-blocking socket that runs dry partway. Callers need the true count and the bytes, and the socket must end up closed or open accordingly.

The fixture hkBsdSocketPair gives each test a connected m_client and m_accepted, and AReadThatWouldBlockLeavesTheSocketOpen uses it to call m_client->read(buffer, 4) on a non-blocking socket with no data. That call answers 0 and the socket stays open. This is the empty case of a single receive. The reader returned by getReader() has a different contract: it keeps reading until the requested count has arrived or a read brings nothing. The interesting result is therefore the partial one, where some bytes are collected before a read answers 0. An implementation that returned the result of its last read, instead of the sum, would satisfy the present non-blocking test, because that test does not go through the reader.

A read brings nothing in two situations, and they leave the socket in different states. When the peer hangs up, the final read answers 0 and closes this end. When a non-blocking read would block, it also answers 0, but the socket stays open. I want one test for each, because the byte count alone cannot tell them apart and a caller has to look at isOk() to know whether more data can come.

For the first test, m_accepted sends "ab" and "cde" and then goes away, and the reader is asked for 8 bytes. It should answer 5 with "abcde" in the buffer, and isOk() should be false on both the socket and the reader. A reader that returned its last result would give 0 here. The two sends may arrive together or separately, but the total is the same either way. The client stays in blocking mode, so the test needs no sleep: the reader waits until the data and then the end of the stream have arrived.

The non-blocking test needs more care, because reading straight after a send could depend on scheduling. I let m_accepted send "abcde" in one call and take a single byte with a blocking read first. Five bytes sent in one call over loopback travel together, so once the first byte can be read, the other four are in the receive buffer too. Only then do I call setBlocking(false) and ask the reader for 8 bytes. It should answer 4 with "bcde", and the socket should still be open. The alternative is to poll in a loop until the data shows up, but that would hide a short count behind retries.

Hanging up inside a fixture test also affects cleanup. TearDown releases m_accepted whenever it is non-null, so a test that drops the reference itself must clear the pointer, or the object is released twice. I put both steps into a small fixture helper, so that a test cannot do one without the other. The existing null check in TearDown then skips the peer, and the cleanup itself needs no change.

@@ -88,6 +88,12 @@
         m_accepted = acceptFrom(m_server);
         ASSERT_NE(m_accepted, nullptr);
     }
+    // The peer hangs up: the client can still read what was sent before, then meets the end.
+    void closePeer()
+    {
+        m_accepted->removeReference();
+        m_accepted = nullptr; // TearDown has nothing left to release
+    }
     void TearDown() override
     {
         if (m_accepted) m_accepted->removeReference();
@@ -106,6 +112,31 @@
     ASSERT_EQ(m_client->setBlocking(false), HK_SUCCESS);
     char buffer[4];
     EXPECT_EQ(m_client->read(buffer, 4), 0);
+    EXPECT_TRUE(m_client->isOk());
+}
+
+// Asked for more than arrives, the reader answers the bytes it gathered, not its last empty read.
+TEST_F(hkBsdSocketPair, TheReaderAnswersWhatArrivedBeforeThePeerClosed)
+{
+    EXPECT_EQ(m_accepted->write("ab", 2), 2);
+    EXPECT_EQ(m_accepted->write("cde", 3), 3);
+    closePeer();
+    char buffer[8] = {};
+    EXPECT_EQ(m_client->getReader().read(buffer, 8), 5);
+    EXPECT_EQ(std::string(buffer, 5), "abcde");
+    EXPECT_FALSE(m_client->isOk());
+    EXPECT_FALSE(m_client->getReader().isOk());
+}
+
+TEST_F(hkBsdSocketPair, TheReaderAnswersWhatArrivedBeforeItWouldBlock)
+{
+    EXPECT_EQ(m_accepted->write("abcde", 5), 5);
+    char buffer[8] = {};
+    // Still blocking: once the first byte is here, the rest of the same send is too.
+    ASSERT_EQ(m_client->read(buffer, 1), 1);
+    ASSERT_EQ(m_client->setBlocking(false), HK_SUCCESS);
+    EXPECT_EQ(m_client->getReader().read(buffer, 8), 4);
+    EXPECT_EQ(std::string(buffer, 4), "bcde");
     EXPECT_TRUE(m_client->isOk());
 }
 
